The referral search helper reports how many of B's entries showed a password, but not whose entry it was. A referral connection bound as the wrong person therefore looks the same as a correct one. The tests should cover two SASL handles, bound as different people and open at once, and show that each one's referral connection to B carries its own identity.

`search_remote` summarises a search in `Outcome` as a result code, a number of entries and a number of entries that showed `userPassword`. Only the bound person's own password is readable, so that count separates a bound connection from an anonymous one. It does not say who is bound. If a referral connection meant for person 3 were bound on B as person 7, `passwords` would still be 1, because person 7 can read exactly one password too. The mistake worth guarding against is a library that takes the identity or the interaction defaults from another handle, and the present summary cannot reveal it.

The entry that shows the password already answers the question, so I keep its `uid` in a new `password_uid` member of `Outcome`. I read it with `ldap_get_values`, which the loop already uses for `userPassword`, and free it with `ldap_value_free` in the same way. Two alternatives are weaker. Comparing the password value would tie the check to the passwords of generated people being distinct, and a failure would print a password instead of a name. Searching B's log for the bound DN would depend on the log's wording. The lookup happens only inside the branch that counts a password, so a large search does no extra work for the other entries.

For person 3, a correct search gives `passwords` equal to 1 both now and afterwards, but `password_uid` then equals `person_uid(3)`. With person 7's identity the count would still be 1, while `password_uid` would be `person_uid(7)` and the comparison would fail. An anonymous search leaves `passwords` at 0 and `password_uid` empty. If several entries showed a password, `password_uid` would hold the last one's `uid`, so it means something only together with a count of 1, and the new test checks both.

The new test binds both handles on A before either one searches. That order matters: if each handle were bound, searched and closed in turn, a library that remembered only the most recent bind would still pass. With person 7 bound last, the search on person 3's handle has to come back with person 3's entry, and the later search on the other handle has to come back with person 7's.

The test also pins down that the handles stay apart. Each has its own `Answers` record and its own rebind counter. While one handle follows the referral, the other's counter and its `calls` must not move. I compare `calls` with a value saved beforehand instead of a fixed number, because how often a mechanism asks is not the point here. B's count of layered DIGEST-MD5 binds must rise by two over both searches, so the second handle cannot have reused the first one's connection. Existing checks on `rc`, `entries` and `passwords` keep their meaning, since those members are filled as before. The comment above `Outcome` has to mention the new member.

@@ -77,12 +77,13 @@
   }
 
   // Searches B's people through A's referral: the result code, the number
-  // of entries, and how many of them showed a password (only the bound
-  // person's own is readable).
+  // of entries, how many of them showed a password (only the bound
+  // person's own is readable), and the uid of the last one that did.
   struct Outcome {
     int rc = -1;
     int entries = 0;
     int passwords = 0;
+    std::string password_uid;
   };
   static Outcome search_remote(LDAP* ld) {
     Outcome o;
@@ -94,7 +95,12 @@
     for (LDAPMessage* e = ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e)) {
       ++o.entries;
       char** v = ldap_get_values(ld, e, "userPassword");
-      if (v != nullptr && v[0] != nullptr) ++o.passwords;
+      if (v != nullptr && v[0] != nullptr) {
+        ++o.passwords;
+        char** uid = ldap_get_values(ld, e, "uid");
+        if (uid != nullptr && uid[0] != nullptr) o.password_uid = uid[0];
+        ldap_value_free(uid);
+      }
       ldap_value_free(v);
     }
     ldap_msgfree(res);
@@ -162,6 +168,36 @@
   ldap_unbind(ld);
 }
 
+TEST_F(SaslReferralTest, TwoHandlesBindTheirNewConnectionsEachAsItsOwnPerson) {
+  // Both are bound on A before either follows the referral.
+  Answers a3, a7;
+  LDAP* ld3 = bound_on_a(3, &a3);
+  LDAP* ld7 = bound_on_a(7, &a7);
+  int rebinds3 = 0, rebinds7 = 0;
+  ldap_set_rebind_proc(ld3, rebind_sasl, &rebinds3);
+  ldap_set_rebind_proc(ld7, rebind_sasl, &rebinds7);
+  int before = layered_binds_on_b();
+  int calls7 = a7.calls;
+  Outcome o = search_remote(ld3);
+  EXPECT_EQ(o.rc, LDAP_SUCCESS);
+  EXPECT_EQ(o.passwords, 1);
+  EXPECT_EQ(o.password_uid, almanac_test::person_uid(3));
+  EXPECT_EQ(rebinds3, 1);
+  EXPECT_EQ(rebinds7, 0);
+  EXPECT_EQ(a7.calls, calls7);  // the other handle's answers were not used
+  int calls3 = a3.calls;
+  o = search_remote(ld7);
+  EXPECT_EQ(o.rc, LDAP_SUCCESS);
+  EXPECT_EQ(o.passwords, 1);
+  EXPECT_EQ(o.password_uid, almanac_test::person_uid(7));
+  EXPECT_EQ(rebinds3, 1);
+  EXPECT_EQ(rebinds7, 1);
+  EXPECT_EQ(a3.calls, calls3);
+  EXPECT_EQ(layered_binds_on_b(), before + 2);
+  ldap_unbind(ld3);
+  ldap_unbind(ld7);
+}
+
 TEST_F(SaslReferralTest, AskingForSaslWithoutASaslBindFollowsNothing) {
   LDAP* ld = ldap_init(a_->host().c_str(), 0);
   int version = LDAP_VERSION3;
